The mapping fault tests guard whole mappings of files that are cut to nothing, because `Cut()` can only empty the file. A fault guard that mishandles the edges of its range, or measures the fault from the start of the mapping instead of the start of the range, could pass them.

Please cover a guarded range that starts and ends inside the mapping, over a file that keeps its first pages. Kept pages must stay writable under the guard, and faults on lost pages must report their place within the range. A touch right before or right after the range must still be a crash.

`RunCatchingMappingFault` promises two things about its range: faults at addresses in [begin, begin + length) are caught, and `offset` tells where the fault was, counted from `begin`. Neither promise is tested well while `begin` is the start of the mapping and `length` is its whole size. The crash case just above `OnAnotherThread` passes `guarded.Data()` and `guarded.size`, so a fault inside that mapping is always inside the range. With such arguments, an offset measured from the mapping looks the same as an offset measured from `begin`.

The fixture adds to this. `Cut()` resizes the descriptor to 0, so once it has run no page of the mapping is backed by the file any more. A real file cut underneath a writer may well keep its first part, and work on that part should finish as if nothing had happened. With the present `Cut()` a test cannot set up that situation, because kept and lost pages never exist side by side.

I let `Cut` take the number of bytes to keep, with 0 as the default. The callers that write `Cut()` therefore still empty the file, and `ResizeDescriptor` already accepts any size. A second method for the partial cut would only repeat the same call with another argument. The class comment says that `Cut()` takes every page, which is no longer true in general, so it has to describe the kept bytes and the default.

One new test can then combine both gaps. It keeps three pages of the eight-page file and guards three pages starting at page 2, so the range holds one kept page followed by two lost ones. With a page size of 4096, the file ends at byte 12288 and the range covers mapping bytes 8192 up to, but not including, 20480. Writing at range offset 4095, the last kept byte, must return true and leave 7 there. Under the present `Cut()` the same touch would fault, since the file would have size 0.

The two lost positions are the first lost byte and the last byte of the range. At 4096-byte pages they are range offsets 4096 and 12287, which are mapping bytes 12288 and 20479. The test expects `offset` to be 4096 and 12287. A guard that counted from the mapping would give 12288 and 20479 and fail, and one that treated the last byte as outside would crash the test. I use page multiples throughout, so the expectations hold on systems with larger pages too.

The other side of each edge has to be a crash, so it belongs in `kCrashCases` and not in the ordinary test. `RightBeforeTheRange` touches `begin - 1` and `RightAfterTheRange` touches `begin + 3 * kPage`, with the same three-page range starting at page 2. At 4096-byte pages these are mapping bytes 8191 and 20480. Both still belong to the guarded file's own mapping, which makes them stricter than a touch in a different file: a guard that rounds its range outwards, or compares with `<=` at the end, would catch them wrongly.

These two bodies rely on the crash test cutting the guarded file completely before it runs them. That is probably so, since the other bodies in the table contain no cut of their own, but it is worth checking, because page 1 has to be lost for the touch before the range to fault. If a guard did catch one of these faults, the body would simply return and the child should then end without SIGBUS, which the death test reports as a failure.

I keep the ordinary checks on writes only, since the subject here is the address and not the kind of access. I also leave out a cut in the middle of a page: the rest of a partly covered page normally stays accessible, so such a case would test the kernel's mapping rules more than the guard. The range test needs no new helper, because `Touch` and `TouchByte` already do exactly one access at a given address.

@@ -24,8 +24,9 @@
 
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
-// A file of some pages, mapped whole; Cut() takes every page from under the
-// mapping, so the next touch faults.
+// A file of some pages, mapped whole; Cut() takes the pages past the kept bytes
+// (every page by default) from under the mapping, so the next touch there
+// faults.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path, uint64_t size = 8 * kPage) : size(size) {
@@ -39,7 +40,7 @@
         CloseDescriptor(descriptor);
     }
 
-    void Cut() { EXPECT_TRUE(ResizeDescriptor(descriptor, 0)); }
+    void Cut(uint64_t kept = 0) { EXPECT_TRUE(ResizeDescriptor(descriptor, kept)); }
     uint8_t* Data() const { return mapping.Data(); }
 
     const uint64_t size;
@@ -85,6 +86,27 @@
     sigset_t blocked;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
     EXPECT_FALSE(sigismember(&blocked, SIGBUS));
+}
+
+// The range may be a part of the mapping, and the cut may leave a part of the
+// file: the pages kept are written as ever, and a fault on a lost one is told
+// from the beginning of the range, not of the mapping.
+TEST(MappingFaultTest, ARangeInsideAFileCutInPartCatchesTheLostPagesAlone) {
+    TempDir dir;
+    MappedFile file(dir / "mapped");
+    file.Cut(3 * kPage);
+    uint8_t* const begin = file.Data() + 2 * kPage;
+    const uint64_t length = 3 * kPage;
+    uint64_t offset = 0;
+    Touch kept{begin + kPage - 1, true};
+    EXPECT_TRUE(RunCatchingMappingFault(begin, length, TouchByte, &kept, offset));
+    EXPECT_EQ(begin[kPage - 1], 7);
+    for (const uint64_t lost : {kPage, length - 1}) {
+        SCOPED_TRACE(lost);
+        Touch touch{begin + lost, true};
+        EXPECT_FALSE(RunCatchingMappingFault(begin, length, TouchByte, &touch, offset));
+        EXPECT_EQ(offset, lost);
+    }
 }
 
 // Each thread has its own guard: two threads fault at once, each in its own
@@ -123,6 +145,21 @@
     RunCatchingMappingFault(guarded.Data(), guarded.size, TouchByte, &touch, offset);
 }
 
+// The bytes next to a range inside the mapping: the same file, yet not guarded.
+void RightBeforeTheRange(MappedFile& guarded, MappedFile&) {
+    uint8_t* const begin = guarded.Data() + 2 * kPage;
+    uint64_t offset = 0;
+    Touch touch{begin - 1, true};
+    RunCatchingMappingFault(begin, 3 * kPage, TouchByte, &touch, offset);
+}
+
+void RightAfterTheRange(MappedFile& guarded, MappedFile&) {
+    uint8_t* const begin = guarded.Data() + 2 * kPage;
+    uint64_t offset = 0;
+    Touch touch{begin + 3 * kPage, true};
+    RunCatchingMappingFault(begin, 3 * kPage, TouchByte, &touch, offset);
+}
+
 void OnAnotherThread(MappedFile& guarded, MappedFile&) {
     struct Unguarded {
         static void Run(void* context) {
@@ -149,6 +186,8 @@
 
 const CrashCase kCrashCases[] = {
     {"outside the guarded range", OutsideTheRange},
+    {"right before the guarded range", RightBeforeTheRange},
+    {"right after the guarded range", RightAfterTheRange},
     {"on another thread", OnAnotherThread},
     {"sent, not raised by a touch", Sent},
     {"with no guard", Unguarded},
